An update that spells a number differently from the driver, such as COPIES = 02 where the configuration text says 2, puts that variable in the change list although the request was met. For numeric variables, equal whole numbers should count as the requested value, so that applications don't see false corrections.

The change list compares what the update asked for with the value in the new text by `std::strcmp`, in two branches. When the value differs from the base, the line is left out only if `asked` is the same text. When the value equals the base, a line is written if `asked` is different text, because the rules are then taken to have kept the old value. Both branches treat spelling as meaning, which is wrong for a number with a leading zero or a plus sign.

Take COPIES with base 1, an update asking 02 and a new value of 2. The present comparison writes COPIES = 2, telling the application something it already asked for. With base 2 and the same update, it again writes COPIES = 2, this time as if the request had been refused. With a numeric comparison neither case writes a line. An update asking 3 while the value stays at 2 must still produce COPIES = 2.

I keep the text comparison first and fall back to `ExcParseDecimal`, which accepts an optional sign and checks for overflow, so malformed or oversized text never matches by accident. Parsing alone would be too generous, since a string variable can hold digits where 0012 and 12 are different values. `ExcDiffLines` has no session for a variable lookup, but `MdlGetOptionRuleTable` does not use its context, so I can find the row by name and require `kPjlTypeNumeric`. That scan runs only when the texts differ and the numbers agree. Fractional values keep the text comparison.

The comparison between the new value and the base stays textual, because it describes the stored configuration rather than the request. A caller may now find no change list after such an update, which is the intended result. A test should pin down 02 and +2 against 2 in both branches, a refused 3, and a non-numeric variable whose digit strings differ only by leading zeros.

@@ -58,6 +58,25 @@
   if (text == nullptr) return false;
   ExcFindLineValue(text, name, value);
   return value[0] != '\0';
+}
+
+// Whether the value an update asked for is the one written: the same text or, for a numeric
+// variable of the rule table, the same whole number spelled otherwise ("02" or "+2" for "2").
+bool IsAskedValue(const char* name, const char* asked, const char* value) {
+  if (std::strcmp(asked, value) == 0) return true;
+  int32_t asked_number = 0;
+  int32_t number = 0;
+  if (ExcParseDecimal(asked, &asked_number) == 0 || ExcParseDecimal(value, &number) == 0 ||
+      asked_number != number) {
+    return false;
+  }
+  const PjlRuleTable* table = MdlGetOptionRuleTable(nullptr);  // the context is not used
+  for (uint64_t i = 0; i < table->count; ++i) {
+    const PjlVariable& row = table->rows[i];
+    if (row.name == nullptr || std::strcmp(row.name, name) != 0) continue;
+    return row.valueType == kPjlTypeNumeric;  // digits of a string value are text
+  }
+  return false;
 }
 
 // The lines of a text by name, each name with the value of the first line that names it, as
@@ -217,8 +236,8 @@
     bool named = LineValue(update, name, asked);
     if (std::strcmp(value, base_value) != 0) {
       // The caller already knows what it asked for.
-      if (!(named && std::strcmp(asked, value) == 0)) ExcEmitSetLine(text, name, value);
-    } else if (named && std::strcmp(asked, value) != 0) {
+      if (!(named && IsAskedValue(name, asked, value))) ExcEmitSetLine(text, name, value);
+    } else if (named && !IsAskedValue(name, asked, value)) {
       // The rules kept the old value: the caller must hear its request was not taken.
       ExcEmitSetLine(text, name, value);
     }
